The read-only catalogue tests count the books but never query the missing fixed category, and no case covers a catalogue that becomes writable again. Check that a read-only open leaves category 4 missing, and that a later writable open restores it, so the no-repair check means something.

After the read-only open, the test reads the number of books through the document's connection, expects 2, closes the recordset and goes straight on to Basic Search. It asks nothing there about category 4, which the setup deletes because a normal open is supposed to put it back. The neighbouring writable case only checks that the open succeeds and that `isReadOnly()` is false. If opening stopped restoring the category altogether, neither of these places would notice, and leaving the catalogue alone in read-only mode would prove much less than it seems to.

I want both halves of that behaviour pinned. In the read-only case I reuse `rs` for a second count, this time of category rows with CatID 4, and expect 0. For the other half, a separate case deletes the category, opens the catalogue under a `WriteLock`, lets the lock go and opens the same file again. Extending the plain writable case would show the repair, but not that a catalogue once opened read-only recovers when its file can be written again.

The lock and the first `COrdoDoc` share an inner block. The document is declared after the lock, so it is destroyed first, and the permissions are back before the second open. I use a fresh document for that open, because reopening the same path in a document that already holds it is a different question. The file system may refuse the lock when the tests run as root, so the case skips with a message in that situation. I lock only the file here, since the subject is the return to writing and not which object is locked.

With category 4 deleted, the read-only open should give a count of 0, and the later writable open a count of 1 with `isReadOnly()` false. Today neither count is asked for here. I read the final count through `TestCatalog`, whose connection is probably separate from the document's, so it should show a row that is stored in the catalogue.

@@ -74,6 +74,10 @@
         // the data.
         QCOMPARE(rs.field(0).toInt(), 2);
         rs.close();
+        // The setup deleted category 4, and a read-only open must leave it missing.
+        QVERIFY(rs.open(*doc.connection(), "SELECT COUNT(*) FROM category WHERE CatID=4"));
+        QCOMPARE(rs.field(0).toInt(), 0);
+        rs.close();
 
         // Basic Search cannot store its results: it says so and reports no count.
         QVERIFY(!RunBasicSearch(*doc.connection(), "西游", true, false).has_value());
@@ -97,6 +101,27 @@
         COrdoDoc doc;
         QVERIFY(doc.OnOpenDocument(cat.path()));
         QVERIFY(!doc.isReadOnly());
+    }
+
+    // Once the file can be written again, opening it puts back the category that the read-only
+    // open had to leave missing.
+    void writableAgain_opensForWritingAndRestoresCategory()
+    {
+        RecordingMessenger m;
+        TestCatalog cat;
+        cat.exec("DELETE FROM category WHERE CatID=4");
+        {
+            WriteLock lock(cat.path());
+            if (!lock.ok())
+                QSKIP("this file system cannot make a file unwritable for root");
+            COrdoDoc doc;
+            QVERIFY(doc.OnOpenDocument(cat.path()));
+            QVERIFY(doc.isReadOnly());
+        }
+        COrdoDoc doc;
+        QVERIFY(doc.OnOpenDocument(cat.path()));
+        QVERIFY(!doc.isReadOnly());
+        QCOMPARE(cat.count("SELECT COUNT(*) FROM category WHERE CatID=4"), 1);
     }
 
     // Another program holds the catalogue: the message names the file and
